BoxScale should return, for each channel, the true area average rounded to the nearest integer, with exact halves going up. Today some results are off by one, because the average is rounded once after the horizontal pass and again after the vertical pass. The error goes both ways: an exact half can come out too low, and an average just under a half can come out too high. An image and its transpose can also scale to different values. We want correctly rounded output, and we accept that affected pixels shift by one level.

BoxScale works in two passes. The horizontal pass turns a source row into blue, green and red values per output column, and the vertical pass combines those rows with the row weights. The header comment says that every weight is an integer, so the arithmetic could be exact from start to end. It isn't, because the horizontal pass stores its result in 8.8 fixed point: it multiplies each sum by 256, adds half of sw and divides by sw. That division discards a remainder before the vertical pass has seen it.

The final step then divides by sh * 256 and rounds again. The intermediate error is at most 1/512 of a level, which sounds harmless, and for most pixels it is. It matters when the true average lies on a rounding boundary or very close to one, because a tiny error then decides which integer comes out. The result can therefore be one level off, though not more.

A small example shows an exact half going wrong. Take a source 3 wide and 4 high, scaled to one pixel, where three rows each hold one pixel with blue 1 and the fourth row holds three of them, everything else being 0. Six of twelve pixels are set, so the average is 0.5 and should round up to 1. At present the three sparse rows store (256 + 1) / 3 = 85 and the full row stores 256, which makes 511. The divisor is 1024, and (511 + 512) / 1024 gives 0. With exact sums the total is 6 and the divisor is 12, so (6 + 6) / 12 gives 1.

The transpose of that image shows why this is more than a matter of taste. It is 4 wide and 3 high, with one full row and two rows that hold a single set pixel. The stored values are 256, 64 and 64, all without remainder, and 384 out of 768 rounds to 1. So the present code gives 0 for one orientation and 1 for the other, although the set of pixels and their average are the same.

The error also goes the other way. Take a row of 257 pixels scaled to one, with blue 1 in 128 of them. The average is a little below a half and should give 0. The horizontal pass computes (128 * 256 + 128) / 257, which is exactly 128, and the final step turns (128 + 128) / 256 into 1. With a single rounding, (128 + 128) / 257 gives 0. The first rounding lifts the value onto the half, and the second one carries it over.

The fix is to leave out the first rounding. The horizontal pass keeps its weighted sums as they are, the vertical pass multiplies them by the row weights, and only the finished total is divided, by sw * sh. The column weights for one output pixel add up to sw and the row weights to sh, so that product is exactly the scale of the total. Adding half the divisor before the division keeps the present rule that halves go up.

I considered storing more fractional bits, for example 16 instead of 8. That only makes the failing inputs rarer, because a division by 3 leaves a remainder at any binary precision. Floating point has the same weakness, and it would also be out of place in code whose weights are integers. Since the exact sum is already in b, g and r at the end of the inner loop, storing it directly is both simpler and correct.

The price is a wider work row. The row sums need uint64_t, so that buffer takes eight bytes per channel instead of four. In return, the horizontal pass loses three 64-bit divisions per output column for each row it processes. The vertical accumulator is already a vector of uint64_t, so it needs no change of type.

Overflow is the point I have to check, because the totals are no longer normalised halfway. A total is at most 255 * sw * sh. Two arbitrary int32_t dimensions could in theory push that beyond 64 bits, but the source has to exist in memory as sw * sh pixels of four bytes each. No address space in use today holds enough pixels to get near the limit, and the half divisor added for rounding doesn't alter that. I want this bound in a comment beside the divisor, since it is what makes the approach safe.

Some names have to follow. scaled, scaledRow and scaleRow describe a row that has already been averaged, which stops being true, so they become rowSums, summedRow and sumRow. The comment about 8.8 fixed point has to go for the same reason, and the header comment should state the rounding rule. The final rounding and packing of the three channels moves into a small helper in the anonymous namespace, so that the one place that rounds is easy to find. The signature of BoxScale and the packed pixel layout stay as they are.

Tests should pin down the 3 by 4 image and its transpose, both giving blue 1, and the 257 pixel row giving 0. The same patterns in green and red would guard the packing. A uniform image at 255 should stay at 255 when scaled, because its total is 255 times the divisor and the added half doesn't reach the next integer. A comparison with a direct two-dimensional average over small random images, shrinking on one axis and enlarging on the other, would cover uneven weights. If an existing test holds exact pixel values from a large reduction, it probably still matches, but that has to be checked, since a value near a half may move by one.

@@ -1,8 +1,11 @@
 // Area-averaging (box filter) scaling, separable: each source row is first
-// scaled horizontally, then output rows average the scaled rows they cover.
+// summed horizontally, then output rows add up the row sums they cover.
 // Weights are the exact overlaps of source and output pixels, measured in
 // units where a source pixel spans the output size and an output pixel the
-// source size, so every weight is an integer.
+// source size, so every weight is an integer. The sums stay exact through
+// both passes, and each channel is rounded once, when its output pixel is
+// written: the result is the true average to the nearest integer, halves
+// going up, and does not depend on which axis is summed first.
 #include "canvas/box_scale.h"
 
 #include <algorithm>
@@ -39,6 +42,17 @@
   }
 }
 
+// The output pixel for the blue, green and red sums of one output column,
+// each of them the exact average times divisor. This is the only place that
+// rounds.
+uint32_t RoundedPixel(const uint64_t* sums, uint64_t divisor) {
+  const uint64_t half = divisor / 2;
+  const uint32_t b = static_cast<uint32_t>((sums[0] + half) / divisor);
+  const uint32_t g = static_cast<uint32_t>((sums[1] + half) / divisor);
+  const uint32_t r = static_cast<uint32_t>((sums[2] + half) / divisor);
+  return (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 void BoxScale(const uint32_t* src, int32_t sw, int32_t sh, uint32_t* dst, int32_t dw, int32_t dh) {
@@ -54,15 +68,15 @@
     BuildSpans(sw, dw, columns, columnWeights);
     BuildSpans(sh, dh, rows, rowWeights);
 
-    // One source row scaled horizontally: blue, green, red per output
-    // column in 8.8 fixed point.
+    // One source row summed horizontally: blue, green, red per output
+    // column, each the exact average times sw. Dividing here would round
+    // the value before the rows are combined.
     const size_t channels = static_cast<size_t>(dw) * 3;
-    std::vector<uint32_t> scaled(channels);
-    int32_t scaledRow = -1;
-    auto scaleRow = [&](int32_t j) {
-      if (j == scaledRow) return;
+    std::vector<uint64_t> rowSums(channels);
+    int32_t summedRow = -1;
+    auto sumRow = [&](int32_t j) {
+      if (j == summedRow) return;
       const uint32_t* s = src + static_cast<size_t>(j) * static_cast<size_t>(sw);
-      const uint64_t half = static_cast<uint64_t>(sw) / 2;
       for (int32_t x = 0; x < dw; ++x) {
         const Span& span = columns[static_cast<size_t>(x)];
         const uint32_t* w = columnWeights.data() + span.weights;
@@ -73,32 +87,31 @@
           g += uint64_t{w[i]} * ((p >> 8) & 0xFF);
           r += uint64_t{w[i]} * ((p >> 16) & 0xFF);
         }
-        uint32_t* out = scaled.data() + 3 * static_cast<size_t>(x);
-        out[0] = static_cast<uint32_t>((b * 256 + half) / static_cast<uint64_t>(sw));
-        out[1] = static_cast<uint32_t>((g * 256 + half) / static_cast<uint64_t>(sw));
-        out[2] = static_cast<uint32_t>((r * 256 + half) / static_cast<uint64_t>(sw));
+        uint64_t* out = rowSums.data() + 3 * static_cast<size_t>(x);
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
       }
-      scaledRow = j;
+      summedRow = j;
     };
 
     std::vector<uint64_t> sums(channels);
-    const uint64_t divisor = static_cast<uint64_t>(sh) * 256;
+    // The column weights of an output pixel add up to sw and its row weights
+    // to sh. A sum is thus at most 255 * sw * sh, which fits 64 bits for any
+    // source image that fits in memory.
+    const uint64_t divisor = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
     for (int32_t y = 0; y < dh; ++y) {
       const Span& span = rows[static_cast<size_t>(y)];
       const uint32_t* w = rowWeights.data() + span.weights;
       std::fill(sums.begin(), sums.end(), 0);
       for (int32_t i = 0; i < span.count; ++i) {
-        scaleRow(span.first + i);
+        sumRow(span.first + i);
         const uint64_t weight = w[i];
-        for (size_t c = 0; c < channels; ++c) sums[c] += weight * scaled[c];
+        for (size_t c = 0; c < channels; ++c) sums[c] += weight * rowSums[c];
       }
       uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dw);
       for (int32_t x = 0; x < dw; ++x) {
-        const uint64_t* s = sums.data() + 3 * static_cast<size_t>(x);
-        const uint32_t b = static_cast<uint32_t>((s[0] + divisor / 2) / divisor);
-        const uint32_t g = static_cast<uint32_t>((s[1] + divisor / 2) / divisor);
-        const uint32_t r = static_cast<uint32_t>((s[2] + divisor / 2) / divisor);
-        out[x] = (r << 16) | (g << 8) | b;
+        out[x] = RoundedPixel(sums.data() + 3 * static_cast<size_t>(x), divisor);
       }
     }
   } catch (const std::bad_alloc&) {
